The print-dialog benchmarks time the dialog's bare start and a complete scripted print. Nothing measures what lies between the two: working through the script without sending a job. When the scripted print gets slower, we cannot tell whether the dialog or the submission is to blame. Please also measure the same script run with --lp-options, reported like the scripted print and under the same fresh-start conditions.

Today the dialog is measured at two extremes. PrintDialogShowsVersion runs it with --version, which only has to start and exit. PrintDialogSubmits runs it with --print, kDocument and kScript, so one figure covers start-up, the script's work and the handing over of the job. If that figure grows while the --version figure stays put, the cause may be in the script handling or in the submission, and the numbers do not separate them.

The dialog already has a mode that fits the gap: --lp-options with a script gives lp's options for that script instead of printing. The file probably relies on it already to build the arguments for LpSubmits, so the new benchmark needs nothing new from the program. Subtracting its result from that of PrintDialogSubmits gives an estimate of what reading the document and submitting it cost. It is only an estimate, because the --lp-options run also has to write the options out. I considered timing phases inside the dialog instead, but that needs changes to the program, and these benchmarks deliberately measure whole processes from outside.

The comparison only holds if both runs start alike. PrintDialogSubmits calls freshEnvironment between PauseTiming and ResumeTiming, so each process gets a new configuration and the preparation is not timed. Copying that loop into a second benchmark would let the two drift apart, so I move it into runDialogs, which takes the dialog's arguments. Both benchmarks then become a single call each. I leave PrintDialogShowsVersion with its own loop, since it uses neither the scheduler nor a configuration folder, and giving it either would change what it measures.

For PrintDialogSubmits the command stays the same: the dialog's path, then --print, kDocument and kScript, with process_cpu_ms still averaged over the iterations. The new PrintDialogGivesLpOptions runs the same path with --lp-options and kScript, and reports the same counter. With Iterations(5), runDialogs adds up the CPU time of five processes, and kAvgIterations divides the sum by five; if each process used 40 ms, the counter would read 40. The argument vector is built once before the loop, so that work is not timed. The call to bench() also comes before the loop, so if a filter selects only the new benchmark, starting the scheduler does not count towards its first iteration.

The benchmark is registered with the same unit, real time and iteration count as its neighbours, and the description at the top of the file mentions it. One thing to check is that --lp-options exits with status 0 for this script, because runMeasured probably treats any other status as a failure. A run filtered to PrintDialogGivesLpOptions should confirm that, and should show process_cpu_ms in its output. A run filtered to PrintDialogSubmits should still leave a job on the queue in each iteration, whereas the new benchmark should leave none.

@@ -1,6 +1,7 @@
 // The whole print-dialog process of a scripted typical print with --print,
 // submitting to a queue on a private CUPS scheduler, beside lp submitting
 // the same document with the same options to the same queue, in one run;
+// the dialog working through that script without submitting (--lp-options);
 // and the dialog's start alone (--version) beside lpstat -v, which asks
 // the scheduler one question.
 // Each iteration is one process from start to exit: the wall time is the
@@ -75,16 +76,30 @@
     return {{"CUPS_SERVER", bench().cups.server()}, {"XDG_CONFIG_HOME", config.string()}, {"LC_ALL", "C"}};
 }
 
-void PrintDialogSubmits(benchmark::State& state) {
+// Measures the dialog with `arguments`, one process per iteration, each in
+// a fresh environment whose preparation is not timed.
+void runDialogs(benchmark::State& state, const std::vector<std::string>& arguments) {
     const fs::path config = bench().home.path() / "config";
+    std::vector<std::string> argv = {NELVO_BUILD_DIR "/print-dialog"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto environment = freshEnvironment(config);
         state.ResumeTiming();
-        cpu += runMeasured({NELVO_BUILD_DIR "/print-dialog", "--print", kDocument, kScript}, environment);
+        cpu += runMeasured(argv, environment);
     }
     state.counters["process_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+
+void PrintDialogSubmits(benchmark::State& state) {
+    runDialogs(state, {"--print", kDocument, kScript});
+}
+
+// The same script without a job: what PrintDialogSubmits takes beyond this
+// is roughly the cost of the submission.
+void PrintDialogGivesLpOptions(benchmark::State& state) {
+    runDialogs(state, {"--lp-options", kScript});
 }
 
 void PrintDialogShowsVersion(benchmark::State& state) {
@@ -132,6 +147,7 @@
 
 BENCHMARK(PrintDialogShowsVersion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(LpstatListsQueues)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(PrintDialogGivesLpOptions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(PrintDialogSubmits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(LpSubmits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
